The sandbox channel tests reach the gateway through ExecProc, GetProc and GetSql, but they make no use of CallProc and CallGetProc, the two data module calls that throw when a call fails. A caller relying on the exception could lose it without any test noticing. Please cover both against the sandbox: accepted submissions, refusals that must come back as text, logins, and repeated fetches of incoming messages. Also cover transport and gateway faults and a foreign framing or key, where both calls must throw and CallGetProc must leave its dataset closed. Existing checks stay.

The data module offers two styles of call. ExecProc turns a failed call into a text starting with "Err:", and GetProc leaves the dataset closed. CallProc and CallGetProc do the same work but throw when the call fails, so that a caller can tell a failure from an answer. The sms helper goes through ExecProc, and the fetches in the login and incoming-message tests go through GetProc. The throwing pair has no coverage here.

That matters because the two styles differ exactly where mistakes are expensive. A refusal such as "Fail:余额不足" is an answer: the gateway received the submission and said no. An HTTP 500 or a dropped connection is not an answer. If CallProc swallowed the second kind, or threw on the first, a sender would draw the wrong conclusion about its messages, and the present checks would still pass.

The contract in the data module's header is precise enough to test against. ExecProc prefixes any failure of the call with "Err:", and CallProc is described as ExecProc for a caller that tells failures apart. So wherever the present tests get an answer without that prefix, CallProc has to return the same text, and wherever they get "Err:", CallProc has to throw. This lets me derive the new expectations from checks that already hold.

Take the wrong password in the refused submissions. Today the account B1 with the password "wrong" gives "Fail:账号或密码错误" through ExecProc, and nothing asks what CallProc does. With the new lines the same TProcCall goes through both wrappers, and both must give that text. If CallProc threw there, the uncaught exception would fail the test, which is the result I want.

Now take the http500 fault. ExecProc answers a text that begins with "Err:", and the present loop checks only that beginning, followed by the closed datasets of GetProc and GetSql. Under the new lines CallProc must throw for the same submission, CallGetProc must throw for a login, and the dataset given to CallGetProc must be inactive. The refusal case in that loop takes the other branch: CallProc must return the text that ExecProc gave, "Fail:停机维护".

I could write a separate suite for the throwing calls, with its own tables of refusals and faults. That would copy the case tables and let the copies drift apart, while the point is that the two styles agree on the same input. Extending the existing loops keeps one table per behaviour, so a case added later is checked through both styles without further work.

Accepted submissions are the exception, and they get a test of their own. SubmissionsAreJournalledOncePerPhone counts five entries and exact balances, and feeding more submissions into it would blur those numbers. The new test sends one scheduled two-phone SMS through ExecProc and one through CallProc, then compares the journal entries field by field. The phones differ between the two submissions, so the comparison does not depend on how the sandbox treats an exact repeat.

The new test also submits one MMS through CallProc and checks its digest and its length of 10. The journal should then hold five more entries than before, namely two, two and one. For the balances I read the account before and after and expect a drop of 4 for SMS and 1 for MMS. Relative numbers are safer than fixed ones, because the sandbox process is shared and the new test should not depend on what ran earlier.

To hand the same call to either wrapper I need the TProcCall itself, not only its result. The fixture therefore gains smsCall, which builds the submission, and sms becomes ExecProc applied to it. Its signature and its arguments stay the same, including the text "hello" and the extension code "05", so the present uses of sms send exactly what they send today.

The failing cases share a second helper, expectBothThrow. It checks CallProc with a submission and CallGetProc with a login, and it requires the dataset to be closed afterwards. The fault loop and the framing test both need these three checks, and the label passed in tells which fault or settings line failed. The dataset is fresh each time, so the closed state is checked only for a dataset that was never open.

I use EXPECT_ANY_THROW and do not name the exception class. The header documents several types, one for a missing answer, one for the gateway's exception and one for an unreadable answer, but which sandbox fault maps to which type still has to be checked. Guessing a mapping would make the test assert more than I know. The distinction pinned here, thrown or returned, is the one that separates an answer from a failure.

For logins the loop now runs each case through GetProc and CallGetProc. The important rows are the wrong password and the unknown account: they yield an open dataset with 0 rows, so CallGetProc must not treat them as failures. A SCOPED_TRACE with the wrapper's name keeps a failure readable, because the account name alone would no longer say which call went wrong.

In the incoming-message test, a fetch through CallGetProc comes after the second fetch and before the first acknowledgement. At that point both SMS are still queued, so the rows must match the previous fetch in both records, column by column. The MMS is fetched there too, which means that the later GetMms sees a message that has already been handed out once. That is consistent with the rule this test states, that messages stay until they are acknowledged.

One case I leave as it is: CallGetProc under the refusal fault. By its description the dataset stays closed without an exception when the gateway answers another sErr than "OK", but whether the sandbox's refusal takes that route for a fetch still has to be checked. The cost of the new checks is small. The delay case gains two calls that each run into the one-second HttpTimeout, so the fault test probably takes about two seconds longer.

@@ -63,10 +63,25 @@
     }
     // An empty `at` sends with no scheduled time, and the journal then shows an empty sendTime.
     // The extension code is always "05".
+    static TProcCall smsCall(const QString& pwd, const QStringList& phones, const QVariant& at = {})
+    {
+        return TGatewayProcs::SmsSend(Corp, pwd, QStringLiteral("hello"), at, QStringLiteral("05"), phones);
+    }
+    // Sends that call through ExecProc, which answers a failed call with an "Err:" text.
     QString sms(const QString& pwd, const QStringList& phones, const QVariant& at = {})
     {
-        return dm->ExecProc(
-            TGatewayProcs::SmsSend(Corp, pwd, QStringLiteral("hello"), at, QStringLiteral("05"), phones));
+        return dm->ExecProc(smsCall(pwd, phones, at));
+    }
+    // CallProc and CallGetProc report a failed call by throwing, and the dataset stays closed. `what`
+    // names the case in the failure message.
+    void expectBothThrow(const char* what)
+    {
+        const TProcCall send = smsCall(Pwd, {QStringLiteral("13800000001")});
+        EXPECT_ANY_THROW(dm->CallProc(send)) << what;
+        const TProcCall login = TGatewayProcs::LoginEngine(Corp, Pwd);
+        TClientDataSet ds;
+        EXPECT_ANY_THROW(dm->CallGetProc(login, ds)) << what;
+        EXPECT_FALSE(ds.active()) << what;
     }
     // Only the entries of Corp are returned, not those of other accounts.
     QJsonArray journal() { return sandbox->journal(Corp); }
@@ -134,6 +149,48 @@
     EXPECT_EQ(sandbox->account(Corp)[QStringLiteral("mms")].toInt(), 98);
 }
 
+TEST_F(SandboxChannel, CallProcSubmitsAsExecProcDoes)
+{
+    module();
+    const qsizetype before = journal().size();
+    const int smsBefore = sandbox->account(Corp)[QStringLiteral("sms")].toInt();
+    const int mmsBefore = sandbox->account(Corp)[QStringLiteral("mms")].toInt();
+
+    // The same scheduled message goes out once through each wrapper, to two phones each time.
+    const QDateTime at(QDate(2026, 3, 5), QTime(8, 7, 6));
+    const QString executed = sms(Pwd, {QStringLiteral("13800000001"), QStringLiteral("13800000002")}, at);
+    EXPECT_TRUE(TGatewayProcs::IsAccepted(executed)) << executed.toStdString();
+    const QString called =
+        dm->CallProc(smsCall(Pwd, {QStringLiteral("13800000005"), QStringLiteral("13800000006")}, at));
+    EXPECT_TRUE(TGatewayProcs::IsAccepted(called)) << called.toStdString();
+    // The length is explicit because the content starts with a NUL byte.
+    const QByteArray content("\x00\x01mms body", 10);
+    const QString mms =
+        dm->CallProc(TGatewayProcs::MmsSend(Corp, Pwd, QStringLiteral("title"), content, {},
+                                            QStringLiteral("06"), {QStringLiteral("13800000004")}));
+    EXPECT_TRUE(TGatewayProcs::IsAccepted(mms)) << mms.toStdString();
+
+    const QJsonArray entries = journal();
+    // Two entries from ExecProc, then two from CallProc, then the MMS.
+    ASSERT_EQ(entries.size(), before + 5);
+    for (qsizetype i = before; i < before + 2; ++i) {
+        const QJsonObject byExec = entries[i].toObject();
+        const QJsonObject byCall = entries[i + 2].toObject();
+        for (const char* field : {"transport", "operation", "content", "extCode", "sendTime", "recNo"})
+            EXPECT_EQ(byCall[QLatin1String(field)].toVariant(), byExec[QLatin1String(field)].toVariant())
+                << field;
+    }
+    // CallProc, too, answers with the batch number of its submission.
+    const QJsonObject first = entries[before + 2].toObject();
+    EXPECT_EQ(QString::number(first[QStringLiteral("batch")].toInteger()), called);
+    const QJsonObject last = entries[before + 4].toObject();
+    EXPECT_EQ(last[QStringLiteral("operation")].toString(), QStringLiteral("PP_MMSSend"));
+    EXPECT_EQ(last[QStringLiteral("content")].toString(), Sha1Hex(content, content.size()));
+    EXPECT_EQ(last[QStringLiteral("contentLength")].toInt(), 10);
+    EXPECT_EQ(sandbox->account(Corp)[QStringLiteral("sms")].toInt(), smsBefore - 4);
+    EXPECT_EQ(sandbox->account(Corp)[QStringLiteral("mms")].toInt(), mmsBefore - 1);
+}
+
 TEST_F(SandboxChannel, RefusedSubmissionsAnswerTheGatewaysText)
 {
     module();
@@ -158,10 +215,13 @@
     // entry.
     const qsizetype before = sandbox->journal().size();
     for (const auto& c : cases) {
-        const QString ret =
-            dm->ExecProc(TGatewayProcs::SmsSend(c.corp, c.pwd, QStringLiteral("x"), {}, {}, c.phones));
+        const TProcCall call =
+            TGatewayProcs::SmsSend(c.corp, c.pwd, QStringLiteral("x"), {}, {}, c.phones);
+        const QString ret = dm->ExecProc(call);
         EXPECT_EQ(ret, QString::fromUtf8(c.answer)) << c.corp.toStdString();
         EXPECT_FALSE(TGatewayProcs::IsAccepted(ret));
+        // A refusal is an answer and no failed call, so CallProc returns it instead of throwing.
+        EXPECT_EQ(dm->CallProc(call), QString::fromUtf8(c.answer)) << c.corp.toStdString();
     }
     // A damaged MMS: the digest does not match the content.
     TProcCall damaged = TGatewayProcs::MmsSend(Corp, Pwd, QStringLiteral("t"), QByteArray("abc"), {}, {},
@@ -172,11 +232,13 @@
     items[6] = TRoVariant::makeBytes(QByteArray("abd"));
     damaged.param = TRoVariant::makeArray(items);
     EXPECT_EQ(dm->ExecProc(damaged), QStringLiteral("Fail:内容错误"));
+    EXPECT_EQ(dm->CallProc(damaged), QStringLiteral("Fail:内容错误"));
     // Each refusal, including the damaged MMS, leaves the journal unchanged.
     EXPECT_EQ(sandbox->journal().size(), before);
-    // An unknown procedure fails on the gateway: its error text comes back.
-    EXPECT_TRUE(dm->ExecProc({QStringLiteral("PP_Nothing"), TRoVariant::makeArray({}), 0})
-                    .startsWith(QLatin1String("Could not find stored procedure")));
+    // An unknown procedure fails on the gateway: its error text comes back, from CallProc as well.
+    const TProcCall unknown{QStringLiteral("PP_Nothing"), TRoVariant::makeArray({}), 0};
+    EXPECT_TRUE(dm->ExecProc(unknown).startsWith(QLatin1String("Could not find stored procedure")));
+    EXPECT_TRUE(dm->CallProc(unknown).startsWith(QLatin1String("Could not find stored procedure")));
 }
 
 TEST_F(SandboxChannel, LoginTellsUnknownUnregisteredAndRegisteredApart)
@@ -201,13 +263,25 @@
         {QStringLiteral("nobody"), Pwd, 0, 0},
     };
     for (const auto& c : cases) {
-        TClientDataSet ds;
-        dm->GetProc(TGatewayProcs::LoginEngine(c.corp, c.pwd), ds);
-        // The dataset must be active even when it has no rows.
-        ASSERT_TRUE(ds.active()) << c.corp.toStdString();
-        ASSERT_EQ(ds.recordCount(), c.rows) << c.corp.toStdString();
-        if (c.rows > 0) {
-            EXPECT_EQ(ds.fieldByName(QStringLiteral("Flag")).toInt(), c.flag) << c.corp.toStdString();
+        // Both wrappers must tell the cases apart alike; CallGetProc throws for none of them.
+        const struct
+        {
+            const char* name;
+            void (TDM::*fetch)(const TProcCall&, TClientDataSet&);
+        } wrappers[] = {
+            {"GetProc", &TDM::GetProc},
+            {"CallGetProc", &TDM::CallGetProc},
+        };
+        for (const auto& w : wrappers) {
+            SCOPED_TRACE(w.name);
+            TClientDataSet ds;
+            ((*dm).*(w.fetch))(TGatewayProcs::LoginEngine(c.corp, c.pwd), ds);
+            // The dataset must be active even when it has no rows.
+            ASSERT_TRUE(ds.active()) << c.corp.toStdString();
+            ASSERT_EQ(ds.recordCount(), c.rows) << c.corp.toStdString();
+            if (c.rows > 0) {
+                EXPECT_EQ(ds.fieldByName(QStringLiteral("Flag")).toInt(), c.flag) << c.corp.toStdString();
+            }
         }
     }
 }
@@ -255,6 +329,22 @@
     // The same first ID comes back on the second fetch, so fetching alone does not consume a
     // message.
     EXPECT_EQ(again.fieldByName(QStringLiteral("ID")), firstId);
+
+    // CallGetProc hands out the same rows, and it consumes no message either.
+    TClientDataSet called;
+    dm->CallGetProc(TGatewayProcs::GetSms(corp, Pwd), called);
+    ASSERT_TRUE(called.active());
+    ASSERT_EQ(called.recordCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        for (const char* column : {"ID", "Phone", "sContent", "ExtCode", "SP", "CorpId", "iDate"})
+            EXPECT_EQ(called.value(row, QLatin1String(column)), again.value(row, QLatin1String(column)))
+                << column << " of row " << row;
+    // The MMS fetched here is still there for the GetMms further down.
+    dm->CallGetProc(TGatewayProcs::GetMms(corp, Pwd), called);
+    ASSERT_TRUE(called.active());
+    ASSERT_EQ(called.recordCount(), 1);
+    EXPECT_EQ(text(called, "sTitle"), QStringLiteral("Hi"));
+    EXPECT_EQ(called.fieldByName(QStringLiteral("iLen")).toInt(), 5);
 
     EXPECT_EQ(dm->ExecProc(TGatewayProcs::GetSmsUd(corp, firstId)), QStringLiteral("OK"));
     // Another account cannot acknowledge it, and an ID is acknowledged once.
@@ -403,6 +493,12 @@
         if (QLatin1String(c.kind) == QLatin1String("soapfault")) {
             EXPECT_TRUE(ret.contains(QLatin1String("disk full"))) << ret.toStdString();
         }
+        // CallProc returns a refusal as ExecProc does, and throws where ExecProc answers "Err:".
+        if (QLatin1String(c.kind) == QLatin1String("refusal")) {
+            EXPECT_EQ(dm->CallProc(smsCall(Pwd, {QStringLiteral("13800000001")})), ret);
+        } else {
+            expectBothThrow(c.kind);
+        }
         // The same fault makes GetProc and GetSql fail, and both leave the dataset closed.
         TClientDataSet ds;
         dm->GetProc(TGatewayProcs::LoginEngine(Corp, Pwd), ds);
@@ -428,6 +524,7 @@
         module(TGlobal::Role::Engine, {line});
         const QString ret = sms(Pwd, {QStringLiteral("13800000001")});
         EXPECT_TRUE(ret.startsWith(QLatin1String("Err:"))) << ret.toStdString();
+        expectBothThrow(qPrintable(line));
         TClientDataSet ds;
         dm->GetProc(TGatewayProcs::LoginEngine(Corp, Pwd), ds);
         EXPECT_FALSE(ds.active());
